When a recorded run stops matching, the failure should tell me where. Today the bridge log and the three data files are compared as whole strings, so a mismatch prints both texts in full and the one changed message has to be hunted for. I want a failure to name the file, give the line and byte of the first difference, and show a short stretch of that line from both sides. The comparison must stay byte for byte. The replay case should also fail when its bridge log comes out empty, as the live case already does.

Every comparison of a run with its recording goes through EXPECT_EQ on two std::string values that readFile returns: the bridge log in the replay case, the bridge log in the live case, and each name in kFiles inside expectSameFiles. As a verdict this is right, because equality of the strings is equality of the bytes. What is weak is the report, and the report is what someone works from when a restructuring changes one message.

On failure, GoogleTest's EXPECT_EQ prints both strings whole, and for texts of several lines it also works out a line-by-line difference. The table behind that difference grows with the product of the two line counts. A bridge log is a .jsonl file, so it probably holds one message per line, and a long run probably gives many of them. The output is then mostly text that did not change, and producing it can be expensive. A small JSON file written on a single line is no easier to read, since the whole line counts as different.

The first difference is the useful fact here. These runs are meant to be deterministic, so once one message differs, the later ones are likely to differ as a consequence, and a full listing of them adds little. I therefore want a comparison that returns testing::AssertionResult: success when the strings are equal, and otherwise a message with the line number, the byte within that line, and an excerpt from each side. It works with EXPECT_TRUE, so the checks stay non-fatal and can still stream the recording's name and the file name after them.

I considered splitting both texts into lines and comparing them pairwise with EXPECT_EQ. That gives one failure per line after an inserted message, and it needs separate care for a missing final newline. Finding the first unequal byte with std::mismatch avoids both problems. The text before that byte is common to both sides, so one line number and one line start are valid for both. The verdict itself still comes from a plain == on the whole strings, so nothing that fails today can pass.

Take "one\ntwo\nthree\n" from the run and "one\ntwi\nthrow\n" from the recording. Under EXPECT_EQ both texts are printed in full, including the third lines. With the new comparison the common part is "one\ntw", so the message says line 2, byte 3, and shows "two" for the run and "twi" for the recording. The third lines also differ, but they are left out because they come after the first difference.

Long lines need a limit, or a one-line JSON file would still be printed whole. I keep at most 60 bytes before the difference and 60 bytes from it onwards, and never cross the ends of the line. For two lines of 5000 equal characters, then "a" against "b", then 5000 more, the message gives line 1, byte 5001, and about 120 characters per side. The excerpt goes through testing::PrintToString, so control characters such as a carriage return appear escaped instead of disturbing the terminal.

The ends of the texts are the other edge case. If one text is a prefix of the other, the first difference lies at the end of the shorter one, which has no byte to show there, so the message says that this side ends here. That covers a lost final newline: "a\nb" against "a\nb\n" still fails. An empty string gets its own wording, because readFile returns an empty string for a missing file as well as for an empty one, and the message should not claim to know which it was.

The same property of readFile matters in the replay case. It compares the two bridge logs without first asking whether there is anything in them, so two missing logs would count as a match. The live case already guards against this with ASSERT_FALSE(bridge.empty()). I want the same demand in the replay, but as EXPECT_FALSE, so that the data files are still compared afterwards. It is safe with the present recordings: the live case requires a log that is not empty and equal to the kept one, so the kept one is not empty, and the replay has to equal it.

The comparison now has logic of its own, so it needs direct cases that do not start the program. They should pin that equal texts are accepted, that a missing final newline and an empty side are refused, that the reported position and both excerpts are those of the first difference, and that a long line leads to a short message. For that last case I bound the message at under 500 characters instead of fixing its exact wording, which leaves room to rephrase it later.

@@ -4,6 +4,8 @@
 // a change of behaviour records them again (see recorded/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,9 +37,35 @@
 
 std::string folder(const Kept& k) { return std::string(NUMORA_RECORDED) + "/" + k.name + "/"; }
 
+// How many bytes of a line a failure shows on either side of the difference.
+constexpr std::size_t kReach = 60;
+
+// What `text` has around byte `at`, within the line that begins at `start`.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    if (text.empty()) return "(empty or missing)";
+    if (at == text.size()) return "(ends here)";
+    const std::size_t from = std::max(start, at - std::min(at, kReach));
+    const std::size_t end = std::min(text.find('\n', at), at + kReach);
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
+// Whether a run wrote the kept bytes. A failure names the first difference and shows that place on
+// both sides, not the two texts whole: what follows a first wrong message is mostly its consequence.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& kept) {
+    if (now == kept) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+    const std::string common(now.begin(), parted);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte "
+                                       << common.size() - start + 1
+                                       << "\n  now:  " << excerpt(now, start, common.size())
+                                       << "\n  kept: " << excerpt(kept, start, common.size());
+}
+
 void expectSameFiles(const Kept& k, const std::string& data) {
     for (const std::string& f : kFiles)
-        EXPECT_EQ(readFile(data + f), readFile(folder(k) + f)) << k.name << ": " << f;
+        EXPECT_TRUE(sameBytes(readFile(data + f), readFile(folder(k) + f))) << k.name << ": " << f;
 }
 
 class RecordedRun : public testing::TestWithParam<Kept> {};
@@ -53,7 +81,9 @@
               0)
         << out;
     EXPECT_NE(out.find("every check matches"), std::string::npos) << out;
-    EXPECT_EQ(readFile(d + "bridge.jsonl"), readFile(folder(k) + "bridge.jsonl"));
+    const std::string bridge = readFile(d + "bridge.jsonl");
+    EXPECT_FALSE(bridge.empty());
+    EXPECT_TRUE(sameBytes(bridge, readFile(folder(k) + "bridge.jsonl"))) << k.name << ": bridge.jsonl";
     expectSameFiles(k, d + "data/");
 }
 
@@ -68,8 +98,30 @@
         << out;
     const std::string bridge = readFile(d + "bridge.jsonl");
     ASSERT_FALSE(bridge.empty());
-    EXPECT_EQ(bridge, readFile(folder(k) + "bridge.jsonl"));
+    EXPECT_TRUE(sameBytes(bridge, readFile(folder(k) + "bridge.jsonl"))) << k.name << ": bridge.jsonl";
     expectSameFiles(k, d + "data/");
+}
+
+TEST(SameBytes, AcceptsOnlyEqualTexts) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameBytes("a\nb", "a\nb\n"));
+    EXPECT_FALSE(sameBytes("", "a\n"));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string message = sameBytes("one\ntwo\nthree\n", "one\ntwi\nthrow\n").message();
+    EXPECT_NE(message.find("line 2, byte 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"two\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"twi\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("thr"), std::string::npos) << message;
+}
+
+TEST(SameBytes, ShowsOnlyAStretchOfALongLine) {
+    const std::string x(5000, 'x');
+    const std::string message = sameBytes(x + "a" + x, x + "b" + x).message();
+    EXPECT_NE(message.find("line 1, byte 5001"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, RecordedRun, testing::ValuesIn(kKept),
